Toggling mute while music plays cuts the waveform off, or brings it back, between one sample and the next, which can be heard as a click. Muting and unmuting should fade over a few milliseconds instead. A loop started while muted must stay silent from its first frame.

FeedDevice reads Muted once per callback and then either clears the chunk with memset or copies it from the ring with memcpy. The output therefore jumps from full level to zero, or back, at the boundary between two callbacks. If the music is far from zero at that moment, the step is a click. Take a ring holding a constant sample value of 8000: today the last frame before muting is 8000 and the next one is 0.

I want a gain that moves one step per frame towards its target, with 256 steps from silence to full level. At 44100 frames per second that is about 5.8 ms, short enough that mute still feels immediate. With the same 8000 input, the first frame after muting becomes 8000 * 255 / 256 = 7968, the 128th is 4000 and the 256th is 0. Unmuting starts at 31 and climbs back to 8000. Fading the ring's contents would be wrong, because the ring belongs to the caller and is played again and again. So I copy into stream first and scale the samples there.

The gain has to persist between chunks, because a ramp can run across the ring's wrap or into the next callback. Once it reaches its target, the existing memset and memcpy paths apply again, so steady playback stays byte for byte the ring's data. Cursor and Consumed advance as before, which matters because the player's thread polls the position. WaveOutStartLoop needs care too: if it left the gain at full level, a loop started while muted would leak a short burst of music. Setting the gain from Muted there, under the device lock, avoids that, and an unmuted loop still starts at full level without a fade-in.

RingBytes is cut to whole frames, and SDL should ask for whole stereo frames as well, so each chunk divides evenly by 4. A test should pin down that a loop started muted outputs only zeros, that a mid-play mute falls steadily to zero within 256 frames, and that the position keeps counting throughout.

@@ -30,7 +30,21 @@
 uint32_t RingBytes = 0;
 uint32_t Cursor = 0;
 std::atomic<uint64_t> Consumed{0};
-std::atomic<bool> Muted{false};  // play silence, but consume the ring as ever
+std::atomic<bool> Muted{false};  // fade to silence, but consume the ring as ever
+const int MuteRampFrames = 256;  // about 6 ms at 44100: no click, yet heard as immediate
+int Gain = MuteRampFrames;       // 0 silent .. MuteRampFrames full; under the device lock too
+
+// Scales the 16-bit stereo frames in place while Gain walks one step per frame to the target.
+void RampFrames(Uint8* stream, uint32_t bytes, int target)
+{
+    Sint16* sample = (Sint16*)stream;
+    for (uint32_t frame = 0; frame < bytes / 4; ++frame, sample += 2) {
+        if (Gain != target)
+            Gain += Gain < target ? 1 : -1;
+        sample[0] = (Sint16)(sample[0] * Gain / MuteRampFrames);
+        sample[1] = (Sint16)(sample[1] * Gain / MuteRampFrames);
+    }
+}
 
 void SDLCALL FeedDevice(void*, Uint8* stream, int len)
 {
@@ -44,10 +58,13 @@
         uint32_t n = RingBytes - Cursor;
         if (n > left)
             n = left;
-        if (muted)
+        const int target = muted ? 0 : MuteRampFrames;
+        if (muted && Gain == 0)
             std::memset(stream, 0, n);
         else
             std::memcpy(stream, Ring + Cursor, n);
+        if (Gain != target)
+            RampFrames(stream, n, target);
         stream += n;
         left -= n;
         Cursor += n;
@@ -108,6 +125,7 @@
     SDL_LockAudioDevice(Device);
     Ring = (const unsigned char*)buffer;
     RingBytes = bytes & ~3u;  // whole frames only
+    Gain = Muted.load(std::memory_order_relaxed) ? 0 : MuteRampFrames;  // no fade at the start
     Cursor = 0;
     Consumed.store(0);
     SDL_UnlockAudioDevice(Device);
